The batch tests of `-measure` and `-torsion` check only part of the printed table. The bond between the second and third atoms, the first of the two angles and the coordinate rows of the second to fourth atoms can be wrong without a failure. No test measures three atoms or gives the same atoms in reverse order, and the torsion test does not notice if a turn disturbs the angles or moves atoms that should stay in place. Please cover these cases, so that a mistake in one part of the table or in the rotated side shows up.

The reference test takes four atoms and compares the printed internal values with the reference entry. It checks `Bond CD` against `c["bonds"][2]` and `Angle BCD` against `c["angles"][1]`, but it never reads `Bond BC` or `Angle ABC`. If the table printed 0.000 for `Angle ABC`, the present lines would still pass. Indices 2 and 1 imply that the reference entry also holds the middle bond at index 1 of `bonds` and the first angle at index 0 of `angles`, so the missing comparisons need no new fixture data.

The coordinate rows have a similar gap. The test reads the `Atom A` row and checks its x against the file, its serial number and its model number. The rows for the other atoms are not read there at all. A table that repeated atom A's position in the second row would go unnoticed, although a user copying coordinates out of it would get a wrong atom.

For the internal values I add the two missing comparisons with the tolerance of 6e-4 that their neighbours use. I see no reason to treat the middle bond differently from the outer ones, and the same tolerance keeps the block uniform.

For the rows I read all four and check that the serials of B, C and D follow the argument order and that their model number is 0. I also want to check the positions, and the reference entry probably has no coordinates I can rely on. The table itself offers a cross-check, because each bond should equal the distance between two consecutive printed positions. This covers x, y and z together, and it does not depend on the centring shift, since a common shift cancels in a difference.

That comparison needs its own tolerance. I assume three printed decimals, which fits the 1.5e-3 already allowed for atom A's x. Each coordinate is then off by at most 5e-4 and a coordinate difference by at most 1e-3, so the distance is off by at most about 1.73e-3. The printed bond adds another 5e-4, which gives about 2.23e-3 in total. I set `kRowTolerance` to 2.5e-3, just above that bound, because reusing 6e-4 could fail on rounding alone.

The distance itself goes into a small helper, `RowDistance`, that takes two rows and not two labels. The torsion test has to compare the same label in two different outputs, and a helper that took one output and two labels could not do that. `std::hypot` with three arguments is enough for the arithmetic, and `<cmath>` already provides it.

The length of the atom list matters too. The reference test covers four atoms and then two, where it expects exactly one internal value. Three atoms are the only accepted length whose last value is an angle, and nothing exercises it. I measure 203, 204 and 207 alone and again with 208 appended. `Bond AB`, `Bond BC` and `Angle ABC` must agree between the two runs, and the shorter table must have no `Bond CD`, `Angle BCD` or `Torsion ABCD`. I check for those absent labels by name, because that says directly what a three-atom table must not claim.

Reversing the list gives a check that needs no reference values. With 208, 207, 204 and 203 as A to D, the old `Bond AB` becomes `Bond CD`, the two angles swap and the middle bond stays. The torsion keeps both its size and its sign, since a dihedral angle looks the same from either end of its axis. A sign error that depended on atom order would appear as a difference of twice the torsion. I pass that difference through `std::remainder`, so values close to pi and -pi do not fail merely because they wrap.

In the reversed test I allow 1.5e-3 instead of 6e-4. The program may sum the same terms in another order, and a value near a rounding boundary could then print with a different last digit. That is a step of 1e-3 and says nothing about correctness. The three-atom comparison keeps 6e-4, because there the same atoms are measured in the same order.

The torsion test checks that the dihedral changes by pi/3 and that `Bond CD` keeps its length. A turn that also bent the angle at C could still satisfy both checks. A rigid rotation about the bond B-C preserves `Bond AB`, `Bond BC`, `Angle ABC` and `Angle BCD` as well, so I compare those four before and after the turn. The existing `Bond CD` check with its tighter 1e-3 stays as it is.

Internal values cannot tell which side moved, because turning the large side the other way gives the same torsion. `TorsionAdjuster` documents that the atoms on the smaller side turn about the bond. Here that should be the side with 208, since 207 and 208 belong to a side chain and 203 sits on the main chain. I therefore expect the rows of A, B and C to stay where they were within `kRowTolerance`, while D moves. This relies on both runs centring the file in the same way, which they should, because they load the same one.

For D I only need a lower bound. Taking a bond of 1.53 and an angle of 1.98 radians as typical values, atom D lies about 1.40 from the axis. A 60-degree turn moves it along a chord of 2 × 1.40 × sin 30°, which is again about 1.40. Requiring more than 1.0 leaves room for the real geometry and still fails if D stays put, where the distance would be about 0. The present lines never look at D's position.

I leave the program's handling of angles outside the tested 60 degrees alone. A negative angle might be taken for an option by the argument parser, so that would first have to be checked. What I pin down here follows from geometry, from the documented turning side or from the reference entry.

@@ -2,7 +2,8 @@
  * Runs the program with -measure and -torsion and checks the printed tables. The values are
  * compared with the reference entries in measurements.json and with earlier runs on the same
  * atoms. InternalValues turns the table's lines after "Internal" into a map from label to value.
- * CartesianRow reads the five numbers that follow a row label.
+ * CartesianRow reads the five numbers that follow a row label, and RowDistance gives the distance
+ * between the positions of two such rows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return v;
 }
 
+// Positions and bonds are printed with three decimals. Rounding can change each coordinate
+// difference by 1e-3, so a distance by 1.73e-3, and the printed bond by another 5e-4.
+constexpr double kRowTolerance = 2.5e-3;
+
+// The first three numbers of a row are the position of its atom.
+double RowDistance(const std::vector<double>& p, const std::vector<double>& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 }  // namespace
 
 TEST(BatchMeasure, PrintsTheMeasureTableOfRealAtoms) {
@@ -63,7 +73,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto v = InternalValues(r.out);
     EXPECT_NEAR(v.at("Bond AB"), c["bonds"][0].get<double>(), 6e-4);
+    EXPECT_NEAR(v.at("Bond BC"), c["bonds"][1].get<double>(), 6e-4);
     EXPECT_NEAR(v.at("Bond CD"), c["bonds"][2].get<double>(), 6e-4);
+    EXPECT_NEAR(v.at("Angle ABC"), c["angles"][0].get<double>(), 6e-4);
     EXPECT_NEAR(v.at("Angle BCD"), c["angles"][1].get<double>(), 6e-4);
     EXPECT_NEAR(v.at("Torsion ABCD"), c["torsion"].get<double>(), 6e-4);
     // Coordinates as the window shows them: the file's, moved by the centring shift.
@@ -74,10 +86,55 @@
     EXPECT_EQ(a[3], c["serials"][0].get<int>());
     // The fifth number of the row is the model, 0 when the file has no MODEL record.
     EXPECT_EQ(a[4], 0);  // no MODEL record
+    // The other rows follow the order of the arguments.
+    std::vector<std::vector<double>> rows;
+    for (const char* row : {"Atom A", "Atom B", "Atom C", "Atom D"}) rows.push_back(CartesianRow(r.out, row));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][3], c["serials"][i].get<int>()) << "row " << i;
+        EXPECT_EQ(rows[i][4], 0) << "row " << i;
+    }
+    // The bonds of the table are the distances between the positions it prints.
+    EXPECT_NEAR(RowDistance(rows[0], rows[1]), v.at("Bond AB"), kRowTolerance);
+    EXPECT_NEAR(RowDistance(rows[1], rows[2]), v.at("Bond BC"), kRowTolerance);
+    EXPECT_NEAR(RowDistance(rows[2], rows[3]), v.at("Bond CD"), kRowTolerance);
 
     // Two atoms: one bond, nothing else.
     const BatchRun two = RunVelm({test::DataPath("1ubi.pdb"), "-measure", "1", "2"});
     EXPECT_EQ(InternalValues(two.out).size(), 1u) << two.out;
+}
+
+// Three atoms give two bonds and the angle between them, as the same atoms do in a longer list.
+TEST(BatchMeasure, MeasuresThreeAtomsWithoutATorsion) {
+    const std::string ubi = test::DataPath("1ubi.pdb");
+    const BatchRun three = RunVelm({ubi, "-measure", "203", "204", "207"});
+    ASSERT_EQ(three.status, 0) << three.err;
+    const BatchRun four = RunVelm({ubi, "-measure", "203", "204", "207", "208"});
+    ASSERT_EQ(four.status, 0) << four.err;
+    const auto shorter = InternalValues(three.out), longer = InternalValues(four.out);
+    for (const char* label : {"Bond AB", "Bond BC", "Angle ABC"})
+        EXPECT_NEAR(shorter.at(label), longer.at(label), 6e-4) << label;
+    // Nothing in the table may speak of a fourth atom.
+    for (const char* label : {"Bond CD", "Angle BCD", "Torsion ABCD"})
+        EXPECT_EQ(shorter.count(label), 0u) << label << "\n" << three.out;
+}
+
+// The same atoms from the other end: the outer bonds and the angles change places, while the
+// middle bond and the torsion, with its sign, stay.
+TEST(BatchMeasure, ReversedAtomsMirrorTheTable) {
+    const std::string ubi = test::DataPath("1ubi.pdb");
+    const BatchRun forward = RunVelm({ubi, "-measure", "203", "204", "207", "208"});
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    const BatchRun backward = RunVelm({ubi, "-measure", "208", "207", "204", "203"});
+    ASSERT_EQ(backward.status, 0) << backward.err;
+    EXPECT_EQ(CartesianRow(backward.out, "Atom A")[3], 208);
+    const auto f = InternalValues(forward.out), b = InternalValues(backward.out);
+    // 1.5e-3 lets the last printed digit differ by one.
+    EXPECT_NEAR(f.at("Bond AB"), b.at("Bond CD"), 1.5e-3);
+    EXPECT_NEAR(f.at("Bond BC"), b.at("Bond BC"), 1.5e-3);
+    EXPECT_NEAR(f.at("Bond CD"), b.at("Bond AB"), 1.5e-3);
+    EXPECT_NEAR(f.at("Angle ABC"), b.at("Angle BCD"), 1.5e-3);
+    EXPECT_NEAR(f.at("Angle BCD"), b.at("Angle ABC"), 1.5e-3);
+    EXPECT_NEAR(std::remainder(f.at("Torsion ABCD") - b.at("Torsion ABCD"), 2 * M_PI), 0, 1.5e-3);
 }
 
 // -torsion turns before -measure reads and -save writes.
@@ -97,6 +154,15 @@
     EXPECT_NEAR(std::remainder(now - chi, 2 * M_PI), M_PI / 3, 2e-3);
     // The bond 207-208 lies on one side of the turned bond, so its length must not change.
     EXPECT_NEAR(InternalValues(turned.out).at("Bond CD"), InternalValues(before.out).at("Bond CD"), 1e-3);
+    // The turn is rigid, so the other bonds and both angles keep their values too.
+    for (const char* label : {"Bond AB", "Bond BC", "Angle ABC", "Angle BCD"})
+        EXPECT_NEAR(InternalValues(turned.out).at(label), InternalValues(before.out).at(label), 1.5e-3) << label;
+    // The smaller side turns, which is that of 208: the other three atoms stay where they were.
+    for (const char* row : {"Atom A", "Atom B", "Atom C"})
+        EXPECT_NEAR(RowDistance(CartesianRow(before.out, row), CartesianRow(turned.out, row)), 0, kRowTolerance)
+            << row;
+    // A turn of 60 degrees moves an atom as far as it lies from the axis, here about 1.4.
+    EXPECT_GT(RowDistance(CartesianRow(before.out, "Atom D"), CartesianRow(turned.out, "Atom D")), 1.0);
     // Reading the saved file again gives the turned torsion, so -save wrote the coordinates after
     // the turn.
     const BatchRun reread = RunVelm({saved, "-measure", "203", "204", "207", "208"});
